The ext volume inside the partitioned disk is checked less strictly than the stand-alone ext volumes. Its test does not notice a folder listed as a file, a wrong listed size or a missing root record, and it reports an unexpected path only as a differing count. The stand-alone cases also compare the listed size of sparse.bin with itself. Please hold the partition to the same tree and data comparison as the stand-alone volumes, require a real size for sparse.bin, and check that the backup-superblock volume lists exactly what the intact ext4 volume lists, sizes included.

There are two tests here that do the same job with different strictness. The parameterised ListingAndDataMatchTheReference takes a stand-alone volume, compares its listing with the fls reference, saves the volume and compares the saved bytes with the icat reference. PartitionInsideMbrDisk does the same for the volume in the row whose last field is 57344, but with its own shorter loops. The shorter loops have fallen behind, so a fault that fails the first test can pass the second.

The listing half shows this most clearly. The parameterised test compares both folder and deleted for each path, and then walks our listing to name any path that the reference lacks. The partition test compares only deleted, and covers extra paths with one comparison of ours.size() and expected.size(). It also erases "%2E" without asking whether it was there, whereas the parameterised test requires that record and requires it to be a folder.

Take a path that the reference marks as a folder and that our listing gives as a file, neither of them deleted. In the partition test today, ours.count(path) is 1, the two deleted values are both false, and the two sizes of the maps agree, so the test passes. With the shared comparison, folder is false on our side and true in the reference, and the check fails with the path in its message.

The data half has a similar gap. The partition loop compares the MD5 of the saved file with f[3] and never looks at the size that the listing gave. A file listed with size 10 but saved with the right 22 bytes would pass. The parameterised loop does compare the listed size with f[2], so it would notice that. The partition reference is read with the same positions for hash and path, so f[2] is probably the size there as well.

The parameterised loop has a weak spot of its own. For sparse.bin the expected size is ours[f[4]].size, which is the very value under test. The reason is sound: the comment says that icat gives nothing for the extent-mapped file, so f[2] cannot serve. But the expected bytes are then built with SparseBytes from that same size. If the listing gave 0 and the saved file were empty, the size check would compare 0 with 0 and the hash check would compare two empty strings, and both would pass.

I want to cure the cause, which is that the comparison exists twice. Copying the missing checks into the partition test would close the gap today, but the two loops could drift apart again with the next check that somebody adds to only one of them. So I move the comparison into helpers beside the other helpers of the file, and both tests call them.

I considered making the partition another ExtCase, since that struct already carries options to put after the image. That does not fit well. The row passed to --volume is found at run time from the partitions output, while the parameters are fixed when the suite is instantiated. The parameterised test also expects more than 20 compared files and a link.jpg, and the partition test only claims more than 3 files. Helpers leave those expectations where they belong.

There are three helpers. ListingBelowRoot runs Listing, requires "%2E" to be present and a folder, and removes it. ExpectSameTree compares two maps in both directions, with a label for the messages. CompareSaved reads the icat reference, checks the saved files and returns how many it compared, so that each test keeps its own lower limit. The stated differences about the root record move with the code that they explain.

Because ExpectSameTree names every path that is on one side only, the separate comparison of map sizes in the partition test is no longer needed. Both maps have unique keys, so two listings that pass in both directions also have the same size. The message for an extra path says "not in the reference" instead of "not in fls", since the helper also compares two of our own listings.

One difference in control flow needs care. The parameterised test stops at once when "%2E" is missing, and the partition test stops at the first path that is not listed. A helper that returns a map cannot use ASSERT_TRUE, so ListingBelowRoot uses EXPECT_TRUE and goes on. The test still fails, and it reports the remaining differences as well. Nothing later depends on the record being there, because it is erased in any case.

In CompareSaved I read each saved file once and compare its length with the listed size. This applies to sparse.bin too, and it does not rely on any column of the reference. For sparse.bin I also require a size greater than 0, which turns the example with the empty file into a failure. For the other files the comparison with f[2] stays, and so does the comparison with f[3]. The files named in cleared keep their checks: not written, reported as unreadable, and marked deleted.

Sharing the loop means that a sparse.bin inside the partition would be compared with the staged bytes instead of f[3]. The partition probably holds no such file. If it did, the staged pattern would be the stronger reference, as the comment on icat explains. The partition passes an empty list for cleared, which agrees with its existing demand that the save ends with status 0.

The size of sparse.bin still deserves a comparison with something other than itself, and the backup volume offers one. ext4-backup.img is the ext4 volume with its primary superblock zeroed, so the two images should give the same listing in every column. A new test lists both, compares the trees with ExpectSameTree and then compares the sizes. If the backup path gave sparse.bin a size of 4096 and the intact path gave it a larger one, the parameterised checks could both pass, and this test would fail with the path. It is skipped when either image is absent, as its neighbours are.

I leave out one check on purpose: the parameterised test compares the number of lines in save.out with the number of compared files, and I do not carry this over to the partition. It would assume that the partition's icat reference has a line for each file that the save writes, and that still has to be checked against the reference itself. The include of algorithm belongs to this work, because CompareSaved uses std::find and should not depend on another header bringing it in. What should be pinned down is therefore the kind, deletion mark, size and bytes of the files in both kinds of volume, and the agreement of the two superblock paths.

@@ -5,6 +5,7 @@
 // partitioned disk, and the public images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <regex>
@@ -56,6 +57,69 @@
   return bytes;
 }
 
+// The listing without the root's own "." record, which is an empty folder
+// of the tree (saved names escape "." as "%2E") and no line of fls; "ROOT"
+// itself is the tree's top item and no line of the listing.
+std::map<std::string, Item> ListingBelowRoot(const std::vector<std::string>& options) {
+  auto items = Listing(options);
+  EXPECT_TRUE(items.count("%2E"));
+  EXPECT_TRUE(items["%2E"].folder);
+  items.erase("%2E");
+  return items;
+}
+
+// The same paths on both sides, each of the same kind and with the same
+// deleted mark. Sizes are left to the caller, as fls -r -p gives none.
+void ExpectSameTree(const std::map<std::string, Item>& ours, const std::map<std::string, Item>& expected,
+                    const std::string& label) {
+  for (const auto& [path, item] : expected) {
+    const auto found = ours.find(path);
+    if (found == ours.end()) {
+      ADD_FAILURE() << label << ": not listed: " << path;
+      continue;
+    }
+    EXPECT_EQ(found->second.folder, item.folder) << label << ": " << path;
+    EXPECT_EQ(found->second.deleted, item.deleted) << label << ": " << path;
+  }
+  for (const auto& [path, item] : ours)
+    EXPECT_TRUE(expected.count(path)) << label << ": not in the reference: " << path;
+}
+
+// The files saved to a folder against <reference>.icat.txt, and their sizes
+// against the listing; `errors` is what the save wrote to stderr. Returns
+// the number of files compared, without the cleared ones.
+size_t CompareSaved(const std::map<std::string, Item>& ours, const std::string& reference, const std::string& folder,
+                    const std::string& errors, const std::vector<std::string>& cleared) {
+  size_t compared = 0;
+  for (const std::string& line : test::Lines(test::ReadTextFile(test::FixturePath(reference + ".icat.txt")))) {
+    const auto f = test::SplitTabs(line);
+    if (f.size() < 5 || !ours.count(f[4])) continue;
+    const Item& item = ours.at(f[4]);
+    const std::string saved = folder + "/" + f[4];
+    if (std::find(cleared.begin(), cleared.end(), f[4]) != cleared.end()) {
+      EXPECT_FALSE(test::FileExists(saved)) << f[4];
+      EXPECT_NE(errors.find("cannot be read from the file system"), std::string::npos) << errors;
+      EXPECT_TRUE(item.deleted) << f[4];
+      EXPECT_NE(errors.find("Raw recovery may find it"), std::string::npos) << errors;
+      continue;
+    }
+    const std::string bytes = test::ReadTextFile(saved);
+    EXPECT_EQ(bytes.size(), item.size) << reference << ": " << f[4];
+    if (f[4] == "sparse.bin") {
+      // sleuthkit 4.11 cannot read the two-level extent tree of an
+      // extent-mapped sparse.bin (icat gives nothing): the staged bytes,
+      // up to the size the inode keeps, are the reference.
+      EXPECT_GT(item.size, 0u) << reference;
+      EXPECT_EQ(test::Md5Hex(bytes), test::Md5Hex(SparseBytes(item.size))) << reference;
+    } else {
+      EXPECT_EQ(item.size, std::stoull(f[2])) << reference << ": " << f[4];
+      EXPECT_EQ(test::Md5Hex(bytes), f[3]) << reference << ": " << f[4] << " (" << f[1] << ")";
+    }
+    ++compared;
+  }
+  return compared;
+}
+
 struct ExtCase {
   std::string image;
   std::string reference;
@@ -76,25 +140,8 @@
   if (!test::FileExists(image)) GTEST_SKIP() << c.image << " has not been committed";
   std::vector<std::string> options = {image};
   options.insert(options.end(), c.options.begin(), c.options.end());
-  auto ours = Listing(options);
-
-  // Stated differences: the root's own "." record is an empty folder of
-  // the tree (saved names escape "." as "%2E"); "ROOT" itself is the tree's
-  // top item and no line of the listing.
-  ASSERT_TRUE(ours.count("%2E"));
-  EXPECT_TRUE(ours["%2E"].folder);
-  ours.erase("%2E");
-  const auto expected = ReadFls(test::FixturePath(c.reference + ".fls.txt"));
-  for (const auto& [path, item] : expected) {
-    const auto found = ours.find(path);
-    if (found == ours.end()) {
-      ADD_FAILURE() << c.reference << ": not listed: " << path;
-      continue;
-    }
-    EXPECT_EQ(found->second.folder, item.folder) << c.reference << ": " << path;
-    EXPECT_EQ(found->second.deleted, item.deleted) << c.reference << ": " << path;
-  }
-  for (const auto& [path, item] : ours) EXPECT_TRUE(expected.count(path)) << c.reference << ": not in fls: " << path;
+  const auto ours = ListingBelowRoot(options);
+  ExpectSameTree(ours, ReadFls(test::FixturePath(c.reference + ".fls.txt")), c.reference);
 
   test::TempFolder out;
   std::vector<std::string> args = {"save"};
@@ -103,29 +150,7 @@
   const test::CommandResult save = test::RunCli(args);
   // A file whose data cannot be read makes the save's status 1.
   EXPECT_EQ(save.status, c.cleared.empty() ? 0 : 1) << save.err;
-  size_t compared = 0;
-  for (const std::string& line : test::Lines(test::ReadTextFile(test::FixturePath(c.reference + ".icat.txt")))) {
-    const auto f = test::SplitTabs(line);
-    if (f.size() < 5 || !ours.count(f[4])) continue;
-    const std::string saved = out.path() + "/" + f[4];
-    if (std::find(c.cleared.begin(), c.cleared.end(), f[4]) != c.cleared.end()) {
-      EXPECT_FALSE(test::FileExists(saved)) << f[4];
-      EXPECT_NE(save.err.find("cannot be read from the file system"), std::string::npos) << save.err;
-      EXPECT_TRUE(ours[f[4]].deleted) << f[4];
-      EXPECT_NE(save.err.find("Raw recovery may find it"), std::string::npos) << save.err;
-      continue;
-    }
-    EXPECT_EQ(ours[f[4]].size, f[4] == "sparse.bin" ? ours[f[4]].size : std::stoull(f[2])) << f[4];
-    if (f[4] == "sparse.bin") {
-      // sleuthkit 4.11 cannot read the two-level extent tree of an
-      // extent-mapped sparse.bin (icat gives nothing): the staged bytes,
-      // up to the size the inode keeps, are the reference.
-      EXPECT_EQ(test::Md5Hex(test::ReadTextFile(saved)), test::Md5Hex(SparseBytes(ours[f[4]].size))) << c.reference;
-    } else {
-      EXPECT_EQ(test::Md5Hex(test::ReadTextFile(saved)), f[3]) << c.reference << ": " << f[4] << " (" << f[1] << ")";
-    }
-    ++compared;
-  }
+  const size_t compared = CompareSaved(ours, c.reference, out.path(), save.err, c.cleared);
   EXPECT_GT(compared, 20u);
   // The symbolic link is listed but neither counted nor written.
   EXPECT_TRUE(ours.count("link.jpg"));
@@ -170,6 +195,22 @@
   }
 }
 
+// ext4-backup.img is ext4.img with the primary superblock zeroed: both give
+// one listing, sizes included (icat has no size for sparse.bin).
+TEST(ExtFixture, BackupSuperblockListsTheIntactVolume) {
+  const std::string intact = test::FixturePath("ext4.img");
+  const std::string backup = test::FixturePath("ext4-backup.img");
+  if (!test::FileExists(intact) || !test::FileExists(backup)) GTEST_SKIP();
+  const auto expected = ListingBelowRoot({intact});
+  const auto ours = ListingBelowRoot({backup});
+  ExpectSameTree(ours, expected, "ext4-backup");
+  for (const auto& [path, item] : expected) {
+    const auto found = ours.find(path);
+    if (found == ours.end()) continue;
+    EXPECT_EQ(found->second.size, item.size) << path;
+  }
+}
+
 TEST(ExtFixture, PartitionInsideMbrDisk) {
   const std::string image = test::FixturePath("mbr-mixed.img");
   if (!test::FileExists(image)) GTEST_SKIP();
@@ -182,24 +223,12 @@
     }
   }
   ASSERT_TRUE(row);
-  auto ours = Listing({image, "--volume", *row});
-  ours.erase("%2E");
-  const auto expected = ReadFls(test::FixturePath("mbr-mixed.p57344.fls.txt"));
-  for (const auto& [path, item] : expected) {
-    ASSERT_TRUE(ours.count(path)) << path;
-    EXPECT_EQ(ours[path].deleted, item.deleted) << path;
-  }
-  EXPECT_EQ(ours.size(), expected.size());
+  const auto ours = ListingBelowRoot({image, "--volume", *row});
+  ExpectSameTree(ours, ReadFls(test::FixturePath("mbr-mixed.p57344.fls.txt")), "mbr-mixed.p57344");
   test::TempFolder out;
   const auto save = test::RunCli({"save", image, "--volume", *row, "--unfiltered", "--out", out.path()});
   EXPECT_EQ(save.status, 0) << save.err;
-  size_t compared = 0;
-  for (const std::string& line : test::Lines(test::ReadTextFile(test::FixturePath("mbr-mixed.p57344.icat.txt")))) {
-    const auto f = test::SplitTabs(line);
-    if (f.size() < 5 || !ours.count(f[4])) continue;
-    EXPECT_EQ(test::Md5Hex(test::ReadTextFile(out.path() + "/" + f[4])), f[3]) << f[4];
-    ++compared;
-  }
+  const size_t compared = CompareSaved(ours, "mbr-mixed.p57344", out.path(), save.err, {});
   EXPECT_GT(compared, 3u);
 }
 
